When the vehicle drives to a fuel pump, the way ends with an extra turn 12 metres before the road point nearest the pump. That turn is placed the same way even when less than 12 metres of straight road is left, so it can lie behind the vehicle or on the wrong side of the last corner, and the vehicle is sent back for it. A route that repeats its end point also gives that turn no usable direction. The way to a pump should not lead backwards in these cases. Ordinary approaches must keep the turn they get today.

For a goal of kind `FuelPump`, `Plan` appends one turn to what `LaneTurnPoints` returns. It takes the last route point, steps back `kPumpLeadMetres` (12 metres) along the last stretch, and shifts the result to the right by `laneOffset`. The purpose is a gentle turn in towards the pump. The only condition is that the route has at least two points. Neither the length of the last stretch nor the position of the vehicle is considered.

The first failure comes from planning again. The header sets `replanSeconds` to 3, so a new plan can easily be made while the vehicle is already inside the last 12 metres. Suppose the route now runs from (0, 0, 97) to (0, 0, 100), the lane offset is 2 and the vehicle is at (2, 0, 97). The present code appends (2, 0, 88), which is 9 metres behind the vehicle. `reachDistance` defaults to 6, so that turn does not count as passed and becomes the next goal. The vehicle is told to turn round just short of the pump.

The second failure needs no replanning. Take a route that goes from (0, 0, 0) to a corner at (0, 0, 100) and ends at (5, 0, 100). The last stretch points along +X and is 5 metres long. Stepping back 12 metres gives x = -7, and the lane shift moves z to 98, so the extra turn is (-7, 0, 98). That is 7 metres on the far side of the corner, away from the pump and probably off the road.

The third failure is a route whose last two points coincide. This can probably happen when the road point nearest the pump is itself a junction, although that depends on `Route` and still has to be checked. The difference of the two points is then zero, and `Flat` normalizes a zero vector. If that yields zero, as it probably does, the extra turn is the end point itself, with neither the lead nor the lane offset applied.

The obvious remedy is to drop the turn whenever the distance between the last two route points is under 12 metres. That would damage a case that works now. A route may pass straight through a junction shortly before its end, for example (0, 0, 0), (0, 0, 95), (0, 0, 100). The last pair is only 5 metres apart, yet (2, 0, 88) is a perfectly good place to leave the road. What matters is the length of the straight run that leads to the end, not the length of its last piece.

I therefore move the calculation into a helper, `PumpTurnOff`, which returns an optional point. It first walks back from the end past points closer than 0.1 metres, so that the direction comes from a point that really lies apart from the end. It then extends the run backwards while each earlier piece keeps that direction, with a cosine of at least 0.9, which is about 26 degrees. A bend sharper than that ends the run, and so do the corners where this failure matters.

The two ways in which the run can begin need different tests. If it begins at a corner, the turn is left out when the run is shorter than `kPumpLeadMetres`, because the point would lie before the corner. If it reaches the first route point, I compare the turn with the vehicle's own position along the direction of travel. I prefer that to the run's length, because I do not want to rely on where exactly `Route` puts its first point. If that point were a junction still ahead of the vehicle, a short run would not mean that the turn is behind.

The position test must not apply when there is a corner before the run. A vehicle still on another road can be further along the last direction than the turn, while the proper way still goes round the corner and through it. Leaving the turn out then would remove a useful one, so in that case the length of the run decides alone.

I also considered shortening the lead to fit whatever road remains. On a run that starts at the vehicle, such a point would move closer with every plan and would soon fall within `reachDistance`, so it would add little. After a corner, the turns from `LaneTurnPoints` presumably already bring the vehicle within 12 metres of the end. Leaving the extra turn out is simpler, and the pump itself then becomes the goal once the other turns are passed, just as when there is no road network.

With the new lines, the first example yields no extra turn: along +Z the turn is 9 metres behind the vehicle, so the comparison is negative. The corner example yields none either, because its run is 5 metres long and starts at a corner. The route (0, 0, 0), (0, 0, 100), (0, 0, 100) now gives (2, 0, 88). A plain route from (0, 0, 0) to (0, 0, 100), with the vehicle near its start, gives (2, 0, 88) exactly as before, because the formula is unchanged.

Callers see this only through values. The Autopilot takes its goals from `NextGoal`, and in the corrected cases it receives the pump earlier instead of a point behind it. `plannedTurns` can be one turn shorter for a pump. Goals of other kinds do not go through the helper, and no signature changes. The only new include is `<optional>`. A route made up entirely of coinciding points now adds no turn, since it has no direction to work with.

Tests should pin down the ordinary turn at (2, 0, 88), the straight junction 5 metres before the end, the short run after a corner, the repeated end point, and a plan made 3 metres before the end. The limits deserve checks as well: a run of exactly 12 metres after a corner keeps its turn, whereas a vehicle exactly level with the turn on a straight run gets none.

@@ -3,12 +3,14 @@
  * on the way. Two paths run side by side: `FixedUpdate` answers panels, while `NextGoal` is called
  * from outside for the next point to drive to. They meet in `visits_`, which accepting an offer
  * raises and the choice of the next marker reads. `NextGoal` keeps the chosen target and its turns
- * between calls and plans again only when the target changes or the plan has aged.
+ * between calls and plans again only when the target changes or the plan has aged. A plan starts
+ * from wherever the vehicle is by then, which may be within the last metres of the way.
  */
 #include "game/freemode/free_mode_pilot.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/world.h"
@@ -33,6 +35,12 @@
 /// Metres before the road point nearest a pump where the way to it leaves the road.
 constexpr float kPumpLeadMetres = 12.0f;
 
+/// Route points closer together than this, in metres, count as one point.
+constexpr float kSamePointMetres = 0.1f;
+
+/// Cosine of the largest bend, about 26 degrees, that still counts as driving straight on.
+constexpr float kStraightCosine = 0.9f;
+
 // Drops the height before normalizing, so that a slope does not shorten the ground direction.
 engine::Vec3 Flat(engine::Vec3 v) { return engine::Vec3{v.x, 0, v.z}.Normalized(); }
 
@@ -41,6 +49,41 @@
 
 // An object under a hidden parent counts as not showing, even if it is active itself.
 bool Showing(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// The dot product with the height ignored.
+float GroundDot(engine::Vec3 a, engine::Vec3 b) { return a.x * b.x + a.z * b.z; }
+
+// Where the way to a pump leaves the road: `kPumpLeadMetres` before the end of `route`, in the
+// right-hand lane. For a route ending at (0, 0, 100) along +Z and a lane offset of 2 that is
+// (2, 0, 88). Nothing is returned when the vehicle would have to drive back to reach the point.
+std::optional<engine::Vec3> PumpTurnOff(const std::vector<engine::Vec3>& route, engine::Vec3 position,
+                                        float laneOffset) {
+  if (route.empty()) return std::nullopt;
+  const engine::Vec3 last = route.back();
+  // A repeated end point gives no direction; go back to a point that lies apart from the end.
+  std::size_t start = route.size() - 1;
+  while (start > 0 && GroundDistance(route[start], last) < kSamePointMetres) --start;
+  float straight = GroundDistance(route[start], last);
+  if (straight < kSamePointMetres) return std::nullopt;
+  const engine::Vec3 along = Flat(last - route[start]);
+
+  // Points passed straight through, such as junctions, do not end the straight run.
+  while (start > 0) {
+    const float length = GroundDistance(route[start], route[start - 1]);
+    const float ahead = GroundDot(route[start] - route[start - 1], along);
+    if (length >= kSamePointMetres && ahead < kStraightCosine * length) break;
+    straight += length;
+    --start;
+  }
+
+  // The run starts at a corner: a longer lead than the run would end up on the far side of it.
+  if (start > 0 && straight < kPumpLeadMetres) return std::nullopt;
+  const engine::Vec3 right{along.z, 0, -along.x};
+  const engine::Vec3 turnOff = last - along * kPumpLeadMetres + right * laneOffset;
+  // The whole route is one straight run: the vehicle may have passed the point already.
+  if (start == 0 && GroundDot(turnOff - position, along) <= 0) return std::nullopt;
+  return turnOff;
+}
 
 }  // namespace
 
@@ -179,7 +222,8 @@
 }
 
 // Replaces the old turns completely. Without a road network the list stays empty, and `NextGoal`
-// then heads straight for the target.
+// then heads straight for the target. The way to a pump gets one more turn, off the road, unless
+// that turn would lead the vehicle back.
 void FreeModePilot::Plan(engine::Vec3 position, engine::Vec3 forward, engine::GameObject& target, RouteGoal::Kind kind) {
   turns_.clear();
   nextTurn_ = 0;
@@ -191,16 +235,11 @@
   const engine::Vec3 arrival = kind == RouteGoal::Kind::FuelPump ? engine::Vec3{} : target.transform().forward();
   const std::vector<engine::Vec3> route = roads->Route(position, forward, target.transform().position(), arrival);
   turns_ = LaneTurnPoints(route, roads->laneOffset);
-  // Two route points are needed to know the direction of the last stretch.
-  if (kind == RouteGoal::Kind::FuelPump && route.size() >= 2) {
+  if (kind == RouteGoal::Kind::FuelPump) {
     // Leave the road a little before the point nearest the pump, so that the turn in
     // towards it is a gentle one.
-    const engine::Vec3 last = route.back();
-    const engine::Vec3 along = Flat(last - route[route.size() - 2]);
-    const engine::Vec3 right{along.z, 0, -along.x};
-    // For a route ending at (0, 0, 100) along +Z and a lane offset of 2, the extra turn is (2, 0,
-    // 88): 12 metres early and in the right-hand lane.
-    turns_.push_back(last - along * kPumpLeadMetres + right * roads->laneOffset);
+    const std::optional<engine::Vec3> turnOff = PumpTurnOff(route, position, roads->laneOffset);
+    if (turnOff) turns_.push_back(*turnOff);
   }
 }
 
